A bar length typed into the filter editor as "L6000" keeps its "L", although the stored filter text may carry that letter and drops it on reading. Accept the leading "L" in the editor's length field too, so the rule selects the same bars before and after it is saved.

SetItems puts strLength into the fifth item pattern exactly as the user typed it. ParseFromString treats the same item differently: when nItem equals s_nLengthItem, it trims the leading 'L' before the pattern is built. The pattern class compares literals with the length field of the head line, and that field holds five digits without the constant letter. A length with the letter therefore cannot work when it comes from the editor, but it does work once it has gone through the stored text.

With 'L06000' from the editor, the pattern today has six characters against a field of five, so the item match throws fault 17. With the letter dropped, the pattern is '06000' and matches a bar of that length. With 'L6000', the pattern today starts with a literal that no length field contains. In future it is '6000', which split mode counts as '06000', the same as if the user had typed the digits alone.

I want one rule for both ways in, so the trim moves into a small helper that ParseFromString and SetItems both call. Stripping the letter at match time would also select the right bars, but GetItem and the text form would still show a length that changes after a reload. Rejecting the letter in SetItems would need a new fault for a spelling that the stored form already allows. The helper keeps TrimLeft(L'L'), so parsing gives the same items as before, and a lower-case 'l' stays a literal in both places.

Callers notice that, after SetItems with 'L6000', GetItem(5) and GetAsString give '6000' without the letter. A lone 'L' becomes an empty length, which matches every bar, just as it does when parsed. A test should set 'L6000', expect '6000' from GetItem(5), and check that parsing the resulting text gives the same fields. It should also check that a length without the letter and six empty fields, with the text '&&&&&&$', come through unchanged.

@@ -24,6 +24,15 @@
 // width before it is compared.
 constexpr int s_iLengthWidth = 5;
 
+// The bar length as its item pattern holds it. The stored text and the editor may both write it as
+// the head line does, with the constant 'L' in front; the field it is compared with has digits only,
+// so 'L6000' becomes '6000'. A lone 'L' becomes the empty length, which selects every bar.
+CString WithoutLengthLetter(CString strLength)
+{
+    strLength.TrimLeft(L'L');
+    return strLength;
+}
+
 } // namespace
 
 void CPbzFilterHeaderPattern::ParseFromString(const CString& strText)
@@ -47,7 +56,7 @@
                                                               QuotedText(strText), static_cast<int>(nItem + 1)));
             CString strItem = strText.Mid(iPos, iEnd - iPos);
             if (nItem == s_nLengthItem)
-                strItem.TrimLeft(L'L');
+                strItem = WithoutLengthLetter(strItem);
             vctItems.emplace_back(strItem);
             iPos = iEnd + 1;
         }
@@ -160,9 +169,11 @@
         const CString strArticleAndPos =
             strFixingPos.IsEmpty() ? strArticle : CPbzFilterTools().ExtendString(strArticle, 6) + strFixingPos;
         // Six empty fields still give six items, so IsEmpty is false afterwards and the text form
-        // is '&&&&&&$'.
+        // is '&&&&&&$'. The length loses its 'L' here as it does in ParseFromString, so the items
+        // are the same before the text is stored and after it is read back.
         m_vctItemPatterns = {CPbzFilterDataPattern(strObject),     CPbzFilterDataPattern(strItem),
                              CPbzFilterDataPattern(strArticleAndPos), CPbzFilterDataPattern(strAngleMarks),
-                             CPbzFilterDataPattern(strLength),     CPbzFilterDataPattern(strProfileName)};
+                             CPbzFilterDataPattern(WithoutLengthLetter(strLength)),
+                             CPbzFilterDataPattern(strProfileName)};
     });
 }
